The tests for update control files cannot tell the program's own files apart. The installed main program and CGT file both carry 2008.1.0.848 in the loading test, so reading the wrong file would go unnoticed. Give each installed program file its own version in that test. Cover the version read directly from a file, installed versions read again after files change, and the choice of downloads when the main program, CGT and FTB files differ in age. Also check that keeping one application leaves the installed versions with their entries. Program behaviour must not change.

The weakness starts in the loading test. It creates `TInstalled installed("2008.1.0.848")`, and the constructor's default for `cgtVersion` is also 2008.1.0.848. The main program and the CGT file therefore carry the same version block. The expected table then asks for "2008.1.0.848" with kind 1 for the first entry and "2008.1.0.848" with kind 2 for the second.

Those two expectations cannot show which file was read. Suppose the handler looked up the main program for every own file that exists. The CGT entry would still get "2008.1.0.848", and the test would pass. If I install the CGT file as 2008.1.0.700, the correct text for the second entry is "2008.1.0.700", while the same mistake would give "2008.1.0.848" and fail. One constructor argument and one table value turn a check that proves little into a real one.

The same blind spot affects the numeric side. At present the test checks `LocalVersion` only for the missing FTB file, through `IsNone()`. The DULO and CGT entries have their text checked but not their halves. With distinct versions I can expect a high half of 2008 * 65536 + 1, which is 131596289, for both entries, and low halves of 848 and 700. `CompareVersions` works on these halves, so they matter at least as much as the text.

The fixture needs a small extension. `TInstalled` always leaves the FTB file out, which the missing-file case needs, but it also means no test can ask for an installed FTB file through the constructor. I add a third parameter whose default is a null `QString`, and the constructor writes the FTB file only when the argument is not null. An empty but non-null string keeps the meaning it already has in `WriteProgramFile`: the file exists but has no version block. Existing constructor calls behave as before, because they leave the new parameter at its default.

I considered writing the FTB file unconditionally with its own default version. That would break the expectation that a missing file reads as "0.0.0.0" with kind 2, and it would lose a case worth keeping. Distinguishing null from empty is slightly subtle, so the comment on the constructor has to state the rule.

`Selected` builds the list of download names inline. Other tests now need the same list from a handler they have prepared themselves, so I move that loop into a helper and let `Selected` return its result. A matching helper lists `LocalVersionText` for every entry. Comparing whole lists is stronger than checking a single index, because a wrong count, order or value all show up in one comparison.

`ReadFileVersion` deserves a direct test, since it is the step that every installed version passes through. Its contract says that a missing file or a file without a version block yields no version. I read one installation with three different states: 848 in the main program, 700 in the CGT file and no block in the FTB file. A second installation provides the missing FTB file. Each call starts with a version that none of the files carries. A function that simply left its output argument alone would then fail, whereas a default-constructed value would hide that for the two empty results.

Loading from disk gets the same treatment. The control file written there now holds only a guide.pdf line, which has no installed version, so the test says nothing about versions after `LoadFromFile`. Adding a CGT line makes the expected count 2 and the expected texts "" and "2008.1.0.700". The handler has already loaded four entries from memory by then, so the test still shows that a new load replaces them. The final check with a missing control file stays as it is.

`ReadInstalledVersions` is public, so entries that are already loaded can have their installed versions refreshed. I start with 700 for the main program, 800 for the CGT file and no FTB file, which should give "2008.1.0.700", "2008.1.0.800" and "0.0.0.0". Then I rewrite the main program as 900 and create the FTB file as 850. After the second read the texts should be 900, 800 and 850 in the last place. The unchanged CGT value matters here, because it shows that refreshing does not shift versions between entries.

That test can continue into `DropUnneededEntries`. Every package offers 2008.1.0.900, so the DULO package is no longer needed, and the CGT and FTB packages remain. This connects the refreshed values with the decision that uses them, which a check of the text alone would not do.

For selection in general I prefer a separate table to more columns in the existing one. The existing cases deal with the rules for patches and packages, and giving each row two more versions would make them harder to read. The new table varies the three installed versions and keeps the control lines nearly constant. One file at a time is older than 900, so exactly its package should remain. With all three older, all three packages remain in file order, and with all three at 900 the list is empty.

Patches need care, because the order of lines affects the result when a patch and a package are for the same application. I place patches before packages in the mixed cases, the arrangement in which a usable patch takes precedence over its own package and leaves another application code alone. A CGT patch from 848 should therefore remove the CGT package but keep the DULO and FTB packages. The same CGT patch must be refused when the main program is at 848 and the CGT file is at 800, because the CGT file's version is the one that counts.

The last gap is in the test that keeps one application. It checks the count and the second download name, but nothing about the first entry or about the installed versions after the middle entry disappears. The remaining downloads should be a.bin and c.bin, and their installed texts should be "2008.1.0.700" and "". I keep the existing index check and add the two list comparisons beside it.

The selection expectations rest on the rule stated above the existing selection test: a package is chosen when the installed program is older or has no version block. I do not add an expectation for selecting a package whose program file is missing altogether. It probably behaves like a file without a block, but that rule does not mention missing files, so it still has to be checked before a test fixes it. Everything here stays inside the test code, and the handler, its parsing and its results are untouched.

@@ -2,9 +2,9 @@
  * Tests reading an update control file and choosing which downloads an installation needs. Version
  * texts become a pair of high and low halves, and control lines become entries. Loading after the
  * program files are set fills each entry's local version from a version block inside the installed
- * file. TInstalled writes such files into a temporary directory that lasts as long as the object.
- * Selected runs SetProgramFiles, LoadFromBytes and DropUnneededEntries in that order and lists the
- * downloads that remain.
+ * file. TInstalled writes such files, each with a version of its own, into a temporary directory
+ * that lasts as long as the object. Selected runs SetProgramFiles, LoadFromBytes and
+ * DropUnneededEntries in that order and lists the downloads that remain.
  */
 #include "online/base/UpdateControlFile.h"
 #include "platform/VersionBlock.h"
@@ -40,17 +40,48 @@
 struct TInstalled {
     QTemporaryDir dir;
     QList<TProgramFile> files;
-    // Only the main program and the CGT file are written; the FTB entry names a path that does not
-    // exist.
-    explicit TInstalled(const QString &duloVersion, const QString &cgtVersion = "2008.1.0.848")
+    // The main program and the CGT file are always written. The FTB file is written only when its
+    // version is not null; otherwise the FTB entry names a path that does not exist. An empty
+    // version that is not null gives a file without a version block.
+    explicit TInstalled(const QString &duloVersion, const QString &cgtVersion = "2008.1.0.848",
+                        const QString &ftbVersion = QString())
     {
         WriteProgramFile(dir.filePath("dulo"), duloVersion);
         WriteProgramFile(dir.filePath("duloCGT2008.so"), cgtVersion);
+        if (!ftbVersion.isNull())
+            WriteProgramFile(dir.filePath("duloFTB2008.so"), ftbVersion);
         files = {{"DULO=", dir.filePath("dulo")},
                  {"CGT=", dir.filePath("duloCGT2008.so")},
-                 {"FTB=", dir.filePath("duloFTB2008.so")}};  // not installed
+                 {"FTB=", dir.filePath("duloFTB2008.so")}};
     }
 };
+
+// One full package to 2008.1.0.900 for each of the three program files.
+const char FullPackages[] = "DULO, dulo, 1, 2008.1.0.900, 10, , DULO2008_all.bin\n"
+                            "CGT, duloCGT2008.so, 1, 2008.1.0.900, 10, , cgt.bin\n"
+                            "FTB, duloFTB2008.so, 1, 2008.1.0.900, 10, , ftb.bin\n";
+
+// The version 2008.1.0.<low>.
+TVersionValue Release(qint32 low)
+{
+    return {2008 * 65536 + 1, low};
+}
+
+QStringList Downloads(const TInternetUpdateControlFileHandler &handler)
+{
+    QStringList names;
+    for (int i = 0; i < handler.Count(); ++i)
+        names << handler.Entry(i).DownloadFile;
+    return names;
+}
+
+QStringList InstalledTexts(const TInternetUpdateControlFileHandler &handler)
+{
+    QStringList texts;
+    for (int i = 0; i < handler.Count(); ++i)
+        texts << handler.Entry(i).LocalVersionText;
+    return texts;
+}
 
 QStringList Selected(const TInstalled &installed, const QByteArray &controlFile)
 {
@@ -58,10 +89,7 @@
     handler.SetProgramFiles(installed.files);
     handler.LoadFromBytes(controlFile);
     DropUnneededEntries(handler);
-    QStringList names;
-    for (int i = 0; i < handler.Count(); ++i)
-        names << handler.Entry(i).DownloadFile;
-    return names;
+    return Downloads(handler);
 }
 
 }  // namespace
@@ -97,6 +125,25 @@
     EXPECT_GT(CompareVersions({2008 * 65536 + 2, 0}, {2008 * 65536 + 1, 900}), 0);
 }
 
+TEST(UpdateControlFile, ReadsVersionOfEachInstalledFile)
+{
+    // The FTB file exists here but has no version block.
+    const TInstalled installed("2008.1.0.848", "2008.1.0.700", "");
+    const TVersionValue expected[] = {Release(848), Release(700), TVersionValue()};
+    for (int i = 0; i < 3; ++i) {
+        // Starts from a version that no file carries, so an untouched value is noticed.
+        TVersionValue version = Release(1);
+        ReadFileVersion(installed.files.at(i).Path, version);
+        EXPECT_EQ(version, expected[i]) << i;
+    }
+
+    // Without an FTB version the file is missing, which reads as no version too.
+    const TInstalled withoutFtb("2008.1.0.848");
+    TVersionValue version = Release(1);
+    ReadFileVersion(withoutFtb.files.at(2).Path, version);
+    EXPECT_TRUE(version.IsNone());
+}
+
 TEST(UpdateControlFile, ReadsLineFields)
 {
     TUpdateControlEntry e;
@@ -135,7 +182,7 @@
 
 TEST(UpdateControlFile, LoadsEntriesAndInstalledVersions)
 {
-    TInstalled installed("2008.1.0.848");
+    TInstalled installed("2008.1.0.848", "2008.1.0.700");
     TInternetUpdateControlFileHandler handler;
     handler.SetProgramFiles(installed.files);
     handler.LoadFromBytes("// comment line\r\n"
@@ -153,20 +200,49 @@
     struct {
         const char *text;
         quint8 kind;
-    } expected[] = {{"2008.1.0.848", 1}, {"2008.1.0.848", 2}, {"0.0.0.0", 2}, {"", 0}};
+    } expected[] = {{"2008.1.0.848", 1}, {"2008.1.0.700", 2}, {"0.0.0.0", 2}, {"", 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(handler.Entry(i).LocalVersionText, expected[i].text) << i;
         EXPECT_EQ(handler.Entry(i).Kind, expected[i].kind) << i;
     }
+    // The halves come from the entry's own file, just as the text does.
+    EXPECT_EQ(handler.Entry(0).LocalVersion, Release(848));
+    EXPECT_EQ(handler.Entry(1).LocalVersion, Release(700));
     EXPECT_TRUE(handler.Entry(2).LocalVersion.IsNone());  // file missing
 
     const QString path = installed.dir.filePath("control.txt");
-    WriteFile(path, "DOC, guide.pdf, 1, 2008.1.0.900, 10, , guide.pdf\n");
-    // Loading again replaces all entries, and a missing file leaves none.
+    WriteFile(path, "DOC, guide.pdf, 1, 2008.1.0.900, 10, , guide.pdf\n"
+                    "CGT, duloCGT2008.so, 1, 2008.1.0.900, 10, , cgt.bin\n");
+    // Loading again replaces all entries and reads the installed versions for the new ones; a
+    // missing file leaves no entries.
     handler.LoadFromFile(path);
-    EXPECT_EQ(handler.Count(), 1);
+    EXPECT_EQ(handler.Count(), 2);
+    EXPECT_EQ(InstalledTexts(handler), (QStringList{"", "2008.1.0.700"}));
     handler.LoadFromFile(installed.dir.filePath("missing.txt"));
     EXPECT_EQ(handler.Count(), 0);
+}
+
+// Program files can change while the entries stay loaded; reading the installed versions again
+// brings each entry up to date with its own file.
+TEST(UpdateControlFile, ReadsInstalledVersionsAgain)
+{
+    TInstalled installed("2008.1.0.700", "2008.1.0.800");
+    TInternetUpdateControlFileHandler handler;
+    handler.SetProgramFiles(installed.files);
+    handler.LoadFromBytes(FullPackages);
+    EXPECT_EQ(InstalledTexts(handler),
+              (QStringList{"2008.1.0.700", "2008.1.0.800", "0.0.0.0"}));
+
+    // The main program is updated and the FTB file appears; the CGT file stays as it was.
+    WriteProgramFile(installed.files.at(0).Path, "2008.1.0.900");
+    WriteProgramFile(installed.files.at(2).Path, "2008.1.0.850");
+    handler.ReadInstalledVersions();
+    EXPECT_EQ(InstalledTexts(handler),
+              (QStringList{"2008.1.0.900", "2008.1.0.800", "2008.1.0.850"}));
+
+    // The selection works on the versions read last.
+    DropUnneededEntries(handler);
+    EXPECT_EQ(Downloads(handler), (QStringList{"cgt.bin", "ftb.bin"}));
 }
 
 // A patch is chosen only when its from version equals the installed one and its new version is
@@ -212,6 +288,46 @@
     }
 }
 
+// The rules above apply to each program file with its own installed version: an old or current main
+// program says nothing about the CGT and FTB files.
+TEST(UpdateControlFile, SelectsByTheVersionOfEachProgramFile)
+{
+    const QByteArray duloPatch = "DULO, dulo, 1, 2008.1.0.900, 10, 2008.1.0.848, dulo_848.bin\n";
+    const QByteArray cgtPatch =
+        "CGT, duloCGT2008.so, 1, 2008.1.0.900, 10, 2008.1.0.848, cgt_848.bin\n";
+    struct {
+        const char *name;
+        const char *dulo, *cgt, *ftb;
+        QByteArray file;
+        QStringList selected;
+    } cases[] = {
+        {"all files older", "2008.1.0.700", "2008.1.0.800", "2008.1.0.848", FullPackages,
+         {"DULO2008_all.bin", "cgt.bin", "ftb.bin"}},
+        {"all files at the new version", "2008.1.0.900", "2008.1.0.900", "2008.1.0.900",
+         FullPackages, {}},
+        {"only the main program older", "2008.1.0.700", "2008.1.0.900", "2008.1.0.900",
+         FullPackages, {"DULO2008_all.bin"}},
+        {"only the CGT file older", "2008.1.0.900", "2008.1.0.848", "2008.1.0.900",
+         FullPackages, {"cgt.bin"}},
+        {"only the FTB file older", "2008.1.0.900", "2008.1.0.900", "2008.1.0.848",
+         FullPackages, {"ftb.bin"}},
+        {"CGT file without a version block", "2008.1.0.900", "", "2008.1.0.900",
+         FullPackages, {"cgt.bin"}},
+        {"patch for the installed CGT version", "2008.1.0.900", "2008.1.0.848", "2008.1.0.900",
+         cgtPatch, {"cgt_848.bin"}},
+        {"CGT patch fits only the other files", "2008.1.0.848", "2008.1.0.800", "2008.1.0.848",
+         cgtPatch, {}},
+        {"CGT patch replaces the CGT package alone", "2008.1.0.700", "2008.1.0.848",
+         "2008.1.0.700", cgtPatch + FullPackages, {"cgt_848.bin", "DULO2008_all.bin", "ftb.bin"}},
+        {"main program patch replaces its package alone", "2008.1.0.848", "2008.1.0.700",
+         "2008.1.0.900", duloPatch + FullPackages, {"dulo_848.bin", "cgt.bin"}},
+    };
+    for (const auto &c : cases) {
+        TInstalled installed(c.dulo, c.cgt, c.ftb);
+        EXPECT_EQ(Selected(installed, c.file), c.selected) << c.name;
+    }
+}
+
 TEST(UpdateControlFile, KeepsOneApplicationOrNone)
 {
     TInstalled installed("2008.1.0.700");
@@ -225,6 +341,9 @@
     KeepApplicationEntries(handler, "Dulo");
     ASSERT_EQ(handler.Count(), 2);
     EXPECT_EQ(handler.Entry(1).DownloadFile, "c.bin");
+    EXPECT_EQ(Downloads(handler), (QStringList{"a.bin", "c.bin"}));
+    // Each remaining entry still has the installed version read for it; guide.pdf has none.
+    EXPECT_EQ(InstalledTexts(handler), (QStringList{"2008.1.0.700", ""}));
     RemoveAllEntries(handler);
     EXPECT_EQ(handler.Count(), 0);
 }
